The owner burn tests take the expected number of `str()` calls from `burns_as_zero`, the very function whose decision they should check. If that function went wrong for an integer zero, the text would still be "0" and the row would still pass. Please make the expected call counts independent of the code under test, and check the `burns_as_zero` answer for the rows of both tables. Also cover a non-empty text "0", whose result looks like the zero form but must come from `str()`, and check that `owner_burn` runs just the chosen callable and returns its result.

Both table tests count how often the `str()` callable runs in a local `made`, and both compare that count with `burns_as_zero(c.value) ? 0 : 1`. The intent is sound, because the comment beside the first check says that a host's `str()` may be costly or fail. The expected side, however, comes from the function that decides whether `str()` runs at all. `owner_burn` branches on `burns_as_zero`, so a wrong answer there moves the actual count and the expected count together.

For many rows the text comparison covers for this. If an empty array were no longer treated as empty, the result would be "[]" instead of "0", and the check against `c.text` would fail. The integer zero is different, because its `str()` form is "0" and the rule's own text is also "0". The text check therefore cannot tell which path produced the result, and the count is the only check left that could.

Take the row with `B::integer`, `empty` true and shown "0", and suppose `burns_as_zero` ignored `empty` for integers. `owner_burn_text` then calls the lambda once and returns "0", which equals the expected text. `made` is 1, and the present expectation evaluates the same wrong function and also gives 1, so the row passes. With an expected count of 0 written in the row, the comparison is 1 against 0 and the row fails, as it should. With the program as it stands, the lambda does not run, `made` is 0, and the row passes.

So each row has to state its own expected count. I give `Case` a last member `made` with a default of 1, and write 0 in the rows for absent, null and empty values. The default keeps the other rows as they are, and the exceptions stand out in the table. A default member initializer in a local aggregate is fine here: `BurnValue` already relies on the same language rule when it is brace-initialized, and the header needs C++17 anyway for `std::string_view`.

I considered deriving the count from data already in the row, for example 0 whenever the expected text is "0". That would be shorter, but it is wrong for a value of kind `text` that holds "0" and is not empty. Its result is also "0", yet it must come from `str()`. A helper in the test that repeats the condition on kind and `empty` would avoid calling `burns_as_zero`, but it would copy the implementation, and a misreading of the rule could then sit in both places. Literal counts in the rows are easier to review.

The non-empty text "0" deserves a row of its own in both tables, since it is the mirror image of the integer zero. For `{B::text, false}` with shown "0", `burns_as_zero` is false because the kind is neither absent nor null and `empty` is false, so the lambda runs once and returns "0". The expected count is the default 1. If someone later made the rule treat the text "0" as an empty form, the text would not change but the count would drop to 0, and the row would catch it. In the reading table the expected reading is "0", because zero is a finite number and, for a value that is neither absent nor null, `is_reading` rejects only numbers that are not finite.

The reading table also gets the integer zero with a count of 0, so that the ambiguous pair is pinned through `owner_burn_reading` as well. The absent and null rows there need a 0 too, although for a slightly different reason: `owner_burn_reading` returns `std::nullopt` for those kinds before it asks for any text. The expected number of calls is the same either way, so one column serves both tables.

Once the counts are literals, `burns_as_zero` can be checked directly against them: it should be true exactly when the row's count is 0. The present lines use it only to compute an expectation, which verifies nothing about it. I put this check next to the count check in both loops. Two rows with the same kind of label, the integer "0" and the text "0", remain distinguishable in a failure message, because their expected counts differ.

One part of the contract cannot be observed through `owner_burn_text`, namely that the `zero()` callable is left alone when `shown()` is chosen. `owner_burn` promises that only the chosen one runs, so that a caller may write into storage it keeps. A short test can pass two lambdas that each increment a counter and return its address. The returned pointer then shows whose result came back, and the two counters show that exactly one callable ran.

For that test a handful of values is enough: a default `BurnValue`, a null with `empty` false, an integer zero, a non-zero integer and a non-empty text. The default value matters because its kind is `absent` and its `empty` flag is false, so it has to be treated as zero on its kind alone. Both lambdas return `int*`, which satisfies the requirement that the two callables return the same type. The counters are declared inside the loop, so each case starts from 0.

None of this asks for a change in the rule itself. Every new expectation follows from the condition in `burns_as_zero` and the early return in `owner_burn_reading`, so the tests should pass against the program as it is. The existing text and reading comparisons keep their expected values, and the comment about costly or failing `str()` calls is still accurate. What changes is that a wrong decision about an empty form can no longer supply its own expected count.

@@ -16,29 +16,31 @@
         BurnValue value;
         const char* shown;
         const char* text;
+        int made = 1;  // how often str() runs: 0 for an absent, null or empty value
     } cases[] = {
-        {{B::absent, false}, "(never made)", "0"},
-        {{B::null, false}, "None", "0"},  // null is empty whatever its reader says
-        {{B::null, true}, "None", "0"},
-        {{B::boolean, true}, "False", "0"},
+        {{B::absent, false}, "(never made)", "0", 0},
+        {{B::null, false}, "None", "0", 0},  // null is empty whatever its reader says
+        {{B::null, true}, "None", "0", 0},
+        {{B::boolean, true}, "False", "0", 0},
         {{B::boolean, false}, "True", "True"},
-        {{B::integer, true}, "0", "0"},
+        {{B::integer, true}, "0", "0", 0},
         {{B::integer, false}, "-7", "-7"},
         {{B::integer, false}, "123456789012345678901234567890", "123456789012345678901234567890"},
-        {{B::real, true}, "-0.0", "0"},
-        {{B::real, true}, "0.0", "0"},
+        {{B::real, true}, "-0.0", "0", 0},
+        {{B::real, true}, "0.0", "0", 0},
         {{B::real, false}, "1e-05", "1e-05"},
         {{B::real, false}, "nan", "nan"},
         {{B::real, false}, "-inf", "-inf"},
-        {{B::text, true}, "", "0"},
+        {{B::text, true}, "", "0", 0},
         {{B::text, false}, "0.0", "0.0"},       // a text is never read as a number here
+        {{B::text, false}, "0", "0"},           // not empty: this "0" is the str() form
         {{B::text, false}, " 0.5 ", " 0.5 "},   // nor trimmed
         {{B::text, false}, "n/a", "n/a"},
-        {{B::array, true}, "[]", "0"},
+        {{B::array, true}, "[]", "0", 0},
         {{B::array, false}, "[0.5]", "[0.5]"},
-        {{B::object, true}, "{}", "0"},
+        {{B::object, true}, "{}", "0", 0},
         {{B::object, false}, "{'a': 1}", "{'a': 1}"},
-        {{B::other, true}, "Decimal('0')", "0"},
+        {{B::other, true}, "Decimal('0')", "0", 0},
         {{B::other, false}, "(1,)", "(1,)"},
     };
     for (const Case& c : cases) {
@@ -49,7 +51,8 @@
         });
         EXPECT_EQ(text, c.text) << c.shown;
         // The str() form is made only when it is the result: a host's str() may be costly or fail.
-        EXPECT_EQ(made, burns_as_zero(c.value) ? 0 : 1) << c.shown;
+        EXPECT_EQ(made, c.made) << c.shown;
+        EXPECT_EQ(burns_as_zero(c.value), c.made == 0) << c.shown;
     }
 }
 
@@ -58,9 +61,10 @@
         BurnValue value;
         const char* shown;
         std::optional<std::string> reading;
+        int made = 1;  // how often str() runs: 0 for an absent, null or empty value
     } cases[] = {
-        {{B::absent, false}, "0.5", std::nullopt},
-        {{B::null, true}, "None", std::nullopt},
+        {{B::absent, false}, "0.5", std::nullopt, 0},
+        {{B::null, true}, "None", std::nullopt, 0},
         {{B::real, false}, "nan", std::nullopt},
         {{B::real, false}, "inf", std::nullopt},
         {{B::real, false}, "-inf", std::nullopt},
@@ -75,10 +79,12 @@
         {{B::text, false}, "info", "info"},            // not numeric: a reading shown as it is
         {{B::text, false}, "n/a", "n/a"},
         {{B::text, false}, "nan%", "nan%"},
-        {{B::text, true}, "", "0"},
-        {{B::boolean, true}, "False", "0"},
+        {{B::text, true}, "", "0", 0},
+        {{B::text, false}, "0", "0"},
+        {{B::boolean, true}, "False", "0", 0},
         {{B::boolean, false}, "True", "True"},
-        {{B::real, true}, "-0.0", "0"},
+        {{B::real, true}, "-0.0", "0", 0},
+        {{B::integer, true}, "0", "0", 0},
         {{B::integer, false}, "9999999999999999999999", "9999999999999999999999"},
         {{B::array, false}, "[nan]", "[nan]"},
     };
@@ -92,7 +98,32 @@
         EXPECT_EQ(is_reading(c.value, owner_burn_text(c.value, [&] { return std::string(c.shown); })),
                   c.reading.has_value())
             << c.shown;
-        EXPECT_EQ(made, burns_as_zero(c.value) ? 0 : 1) << c.shown;
+        EXPECT_EQ(made, c.made) << c.shown;
+        EXPECT_EQ(burns_as_zero(c.value), c.made == 0) << c.shown;
+    }
+}
+
+TEST(OwnerBurn, OnlyTheChosenFormRunsAndItsResultIsHandedBack) {
+    struct Case {
+        BurnValue value;
+        bool zero;
+    } cases[] = {
+        {{}, true},  // a value starts out absent
+        {{B::null, false}, true},
+        {{B::integer, true}, true},
+        {{B::integer, false}, false},
+        {{B::text, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.value.kind));
+        int zeros = 0;
+        int showns = 0;
+        // Each form hands back its own counter, so the address tells whose result came back.
+        const int* form = owner_burn(
+            c.value, [&] { return &++zeros; }, [&] { return &++showns; });
+        EXPECT_EQ(form, c.zero ? &zeros : &showns);
+        EXPECT_EQ(zeros, c.zero ? 1 : 0);
+        EXPECT_EQ(showns, c.zero ? 0 : 1);
     }
 }
 
